The direct tests of FillTriangle only establish which pixels it paints. They paint with equal colour channels and zero alpha over a zero picture, so swapped channels or an ignored alpha mode would pass unnoticed. Please have them also check the exact colour of the painted pixels, the alpha in modes 0 and −1, and that pixels outside the triangle keep their value. The pixelations depend on these results.

Triangulo paints into an 8 × 8 picture of zeros with r, g and b all equal to 1, alpha 0 and alpha mode 0, then reduces the picture to the set that Pintados returns. That is enough for questions of geometry, but it hides two kinds of mistake. If FillTriangle exchanged red and blue, every painted pixel would still hold 1 in each colour channel. If it wrote alpha in mode 0, it would store 0 over 0. Mode −1 does not occur in this helper at all.

The header gives me the contract to test against: the colour arguments come in the order red, green, blue, and channel 3 is written only in alpha mode −1. Pictures store blue in channel 0 and red in channel 2. The hexagon and diamond exports probably exercise the same code indirectly, but a failure there would not say whether the cell sampling or the painter is wrong, so I want the check on the painter itself.

I prefer to move the FillTriangle call into a small helper that receives the picture and the alpha mode, and let Triangulo use it with mode 0. A second, separate call with its own colours would leave two long argument lists to keep in step. The shared colour becomes red 1, green 2, blue 3, with alpha 4. Blue stays nonzero, which is what Pintados needs to recognise a painted pixel, so the sets that Triangulo returns should not change. Giving Triangulo itself a mode parameter would not help, because the set it returns carries neither colour nor alpha.

The new test takes the triangle (1, 1), (5, 2), (3, 6), obtains its painted set from Triangulo, and paints it again over a picture whose bytes are all 77. At the vertex (1, 1) the present helper leaves blue 1, green 1, red 1, alpha 0, whichever way the channels are ordered. Over the 77 background the same vertex must read blue 3, green 2, red 1, with alpha 77 in mode 0 and alpha 4 in mode −1. A pixel such as (7, 7) must stay at 77 in all four channels in both modes. The values 1, 2, 3, 4 and 77 are all different, so any exchange between channels or with the background shows up.

Comparing all 64 pixels against the set also pins down that the painted area does not depend on the alpha mode or on the background. The comparison would be weak if the set were empty or covered the whole picture, so the test first requires (1, 1) to be in it and (7, 7) to be outside. The second condition is safe: the rightmost vertex is at x = 5 and the thickening adds one column, so column 7 is out of reach. Each failure message should carry the mode and the position, since the same loop runs for both modes.

@@ -58,11 +58,17 @@
   EXPECT_EQ(Leer(im, 1, 1), (Bgra{9, 9, 9, 5}));
 }
 
+// Paints the triangle into an 8 × 8 picture. The four channels differ, so an exchange between
+// them shows, and blue is nonzero as Pintados requires.
+void PintarTriangulo(prueba::ImagenPrueba& im, const std::array<int32_t, 6>& v, int16_t modoAlfa) {
+  const auto d = imagen::Pixeles::Enlazar(im, 8, 8);
+  const uint8_t r = 1, g = 2, b = 3;
+  FillTriangle(*d, *d, 8, 8, v[0], v[1], v[2], v[3], v[4], v[5], r, g, b, 4, modoAlfa);
+}
+
 std::set<std::pair<int, int>> Triangulo(std::array<int32_t, 6> v) {
   auto im = imagen::ImagenPixeles(8, 8);
-  const auto d = imagen::Pixeles::Enlazar(im, 8, 8);
-  const uint8_t r = 1, g = 1, b = 1;
-  FillTriangle(*d, *d, 8, 8, v[0], v[1], v[2], v[3], v[4], v[5], r, g, b, 0, 0);
+  PintarTriangulo(im, v, 0);
   return Pintados(im, 8, 8);
 }
 
@@ -84,6 +90,24 @@
   // arithmetic in that type would overflow. The triangle encloses the whole picture, hence
   // something has to be painted.
   EXPECT_FALSE(enorme.empty());
+}
+
+TEST(Poligonos, TrianguloColorYAlfa) {
+  const std::array<int32_t, 6> v{1, 1, 5, 2, 3, 6};
+  const auto pintados = Triangulo(v);
+  // Both kinds of pixel have to occur, or the comparison below would say little.
+  ASSERT_TRUE(pintados.count({1, 1}) && !pintados.count({7, 7}));
+  const Bgra fuera{77, 77, 77, 77};
+  for (const int16_t modo : {int16_t(0), int16_t(-1)}) {
+    auto im = prueba::Gris(8, 8, 77, 77);
+    PintarTriangulo(im, v, modo);
+    // Only mode −1 replaces the 77 in the alpha of a painted pixel.
+    const Bgra dentro{3, 2, 1, uint8_t(modo == -1 ? 4 : 77)};
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(Leer(im, x, y), pintados.count({x, y}) ? dentro : fuera)
+            << "alpha mode " << modo << " at " << x << ", " << y;
+  }
 }
 
 // Source whose blue is the column and green the row.
